The gain section spends time on work whose results it throws away. For a bicubic gain table that the builder converts only in part or not at all, it still evaluates the double-precision spline for each sample, then prints "-" in place of the error. In the correction table, random gains are drawn for all four planes of a block, although only the first plane enters the expected value. The section should do neither, so that the page comes out sooner. The printed page must stay the same, including the share of samples that were never converted.

The cost in the bicubic table comes from the order of the work. For each channel the loop first calls `exact_bicubic()` for the whole output plane, and only then looks at the samples of the builder's plane. A zero increases `zeros`, and any other sample goes into `relative`. After all channels are done, `whole` decides whether `relative.worst()` is printed at all. If one sample is zero, the line shows "-", and both the spline and the errors gathered from it are dropped.

Whether a table is whole can be read from the builder's planes alone, since the test is `gain == 0` and does not involve `expected`. So I count the zeros first and evaluate the spline only when there are none. The count is a plain pass over floats. The spline makes a `spline_at()` call for each output sample, on top of a first pass along the rows of the grid.

A table of 300 x 200 samples from a 33 x 25 grid shows the difference. The builder takes the sides modulo 256, so it converts 44 * 200 = 8800 samples of each plane and leaves 51200 at 0. The present loop calls `spline_at()` 25 * 300 times along the rows and 60000 times down the columns for each channel, which is 270000 calls over four channels. It then prints "-" and the share of 204800 in 240000. Under the new order the zero count gives 204800 straight away, the spline is never called, and the line holds the same "-" and the same share.

A table of 65 x 49 samples shows the other side. Both sides are below 256, so the builder converts it whole and the count gives 0. The spline is then evaluated as before, and each sample contributes `100 * (gain / expected[i] - 1)` in the same channel and index order. The largest error is therefore the same number. Such a table pays for one extra pass over its floats, which I accept because that pass is small beside the spline.

I considered stopping at the first zero instead of counting them all. That would be enough to choose between "-" and an error, but the last column prints the share of unconverted samples, so the full count is needed anyway. I also considered making `exact_bicubic()` itself faster, for instance by computing the vertical position once per row. That function lives in a shared header and serves as a reference, so I prefer to leave its arithmetic alone and simply not call it where its result is dropped.

The total number of samples needs a new source, because today it is summed from `expected.size()`. `exact_bicubic()` returns one value for each output sample, so `planes.size() * each.out.samples()` is the same total. A null result from the builder still works: `planes` is empty, so `zeros` and `samples` are both 0, the error loop has no channels, and the line is built from the same values as before. That case has to keep taking the branch that prints an error, even though no error was gathered, because the page does so today.

Two small functions make the order easy to see: one counts the unconverted samples, the other returns the largest error. The second must only get whole tables, because a zero sample would enter as an error of 100 %. The present loop avoids this with its `else` branch, whereas the new code relies on the caller having checked `zeros == 0`. I state that condition in a comment next to the function. NaN samples behave as before: a NaN is not equal to 0, so it is not counted as unconverted, and it reaches `errors::add()`, which takes it as the worst until the next sample's error replaces it.

The correction table has a smaller case of the same waste. It fills `4 * samples` gains from `random`, and its own comment says that only the first plane enters the expected value. Drawing only `samples` gains saves three quarters of those draws. The source samples are drawn before the gains, and the gains are drawn in index order, so the first plane receives exactly the same numbers as today. Nothing later in the row probably draws from `random`; if something did, its values would shift, so this has to be checked.

The block must still have four planes, because the library's layout for a calibration set demands it. I fill the three unused planes with 1 rather than leave them at 0, so that the block stays a valid set of gains. This also keeps the check useful: if the correction took a wrong plane in a row with gains from 1 to 3, its products would be those of gain 1 and the error columns would show it. A row whose gains are all 1 has the same block as before.

What should be pinned down is that the page stays identical, because this is only about time. Comparing the whole output before and after covers it, provided that the tables include one converted whole, one converted in part and one with a side of 256, where every sample is 0. The comment above `print_bicubic_tables()` says that each plane is compared with the spline. That stops being true, so it has to say which tables are compared.

@@ -17,8 +17,30 @@
 // Raw values have 10 fraction bits, as in the fit section.
 constexpr unsigned fraction_bits = 10;
 
-// Noiseless grids only. Each builder plane is compared with the spline in double precision. Zero
-// samples are counted apart from the error, because no converted gain is below 1.
+// Samples that the builder did not convert, in all planes. Gains are 1 and more, so each 0 is one.
+size_t unconverted(const std::vector<std::vector<float>>& planes) {
+  size_t zeros = 0;
+  for (const std::vector<float>& plane : planes)
+    zeros += static_cast<size_t>(std::count(plane.begin(), plane.end(), 0.0f));
+  return zeros;
+}
+
+// The largest error of the planes against the spline through the same grids, in percent. Only for
+// planes that are converted whole: a 0 would enter as an error of 100 %.
+double largest_error(const std::vector<std::vector<float>>& planes, const four_grids& raw,
+                     const resizing& sizes) {
+  errors relative;
+  for (size_t channel = 0; channel < planes.size(); ++channel) {
+    const std::vector<double> expected =
+        exact_bicubic(gains_of(raw[channel], fraction_bits), sizes);
+    for (size_t i = 0; i < expected.size(); ++i)
+      relative.add(100 * (static_cast<double>(planes[channel][i]) / expected[i] - 1));
+  }
+  return relative.worst();
+}
+
+// Noiseless grids only. Zero samples are counted first, because no converted gain is below 1. Only
+// a table without any is compared with the spline in double precision, which is the costly part.
 void print_bicubic_tables() {
   table lines({"grid -> gain table", "largest error of a gain", "never converted"});
   for (const resizing each :
@@ -33,28 +55,14 @@
     const std::vector<std::vector<float>> planes =
         gain_planes(builder::bicubic, raw, each.in.width, each.in.height, fraction_bits,
                     each.out.width, each.out.height);
-    errors relative;
-    size_t zeros = 0;
-    size_t samples = 0;
     // A null result leaves planes empty, so nothing is counted for that line.
-    for (size_t channel = 0; channel < planes.size(); ++channel) {
-      const std::vector<double> expected =
-          exact_bicubic(gains_of(raw[channel], fraction_bits), each);
-      for (size_t i = 0; i < expected.size(); ++i) {
-        const double gain = static_cast<double>(planes[channel][i]);
-        // Gains are 1 and more: a 0 is a sample that was not converted.
-        if (gain == 0)
-          ++zeros;
-        else
-          relative.add(100 * (gain / expected[i] - 1));
-      }
-      samples += expected.size();
-    }
+    const size_t zeros = unconverted(planes);
+    const size_t samples = planes.size() * each.out.samples();
     // A table with any unconverted sample prints "-" rather than an error taken over only the part
-    // that was converted.
+    // that was converted. The spline is evaluated only where an error is printed.
     const bool whole = zeros == 0;
-    lines.line(
-        {each.name(), whole ? magnitude(relative.worst()) + " %" : "-", percent(zeros, samples)});
+    lines.line({each.name(), whole ? magnitude(largest_error(planes, raw, each)) + " %" : "-",
+                percent(zeros, samples)});
   }
 }
 
@@ -74,12 +82,13 @@
     // Seeded by the upper bound, so each row draws its own repeatable data.
     seeded random(each.most);
     std::vector<uint16_t> src(samples);
-    // Four gains per sample are filled, but only the first plane, gains[i], enters the expected
-    // value.
-    std::vector<float> gains(4 * samples);
+    // A block has four planes, but only the first, gains[i], enters the expected value. Random
+    // gains are drawn for that one; the others stay at 1, the least valid gain.
+    std::vector<float> gains(4 * samples, 1.0f);
     for (uint16_t& sample : src)
       sample = static_cast<uint16_t>(each.least + random.below(each.most - each.least));
-    for (float& gain : gains) gain = static_cast<float>(1 + (each.gain - 1) * random.unit());
+    for (size_t i = 0; i < samples; ++i)
+      gains[i] = static_cast<float>(1 + (each.gain - 1) * random.unit());
     std::vector<uint16_t> dst(samples);
 
     lens_shading_light light{};
